The status port tests look at the server only once, after a single transfer. A page, ring summary or metric that froze at its first values would therefore still pass. Add a test that delivers another file through the same server and receiver. It should check that the status JSON moves forward, keeps the sources it already had, and still agrees with orbstat, and that the metrics agree with that JSON. The metrics check should also fail when the per-source packet counter reports a different number of sources than the JSON lists. The existing checks must stay as strict as they are.

The fixture does its whole job in SetUp. It writes a.bin and b.txt, runs one sender, waits for two received files, and polls /status.json until a reading client stands at the newest packet. The parsed page goes into doc, and the checks work from that snapshot. Nothing sends again afterwards, so the tests never see the status port report a change.

That leaves a real gap, because a status port exists to be read repeatedly while the ring moves. If the server built its source list once and then served it forever, a single look after a single transfer could not tell. The comparison with orbstat is a good one, but it needs to be made at two different moments to say anything about updates.

The natural solution is a second transfer in the same test, against the same server and the same running receiver. Starting a fresh server would only repeat the first observation. I also leave out stopping the receiver and expecting its client entry to vanish, because when the server forgets a client is something I would have to check first. Growth after another delivery follows from what the fixture already relies on.

To send twice, the sender part of SetUp has to become callable. I split SetUp after the two source files are made, and the rest becomes transfer(), which takes the file names. It builds the same command as today: ferrant2, -p, the parameter file, the names, and the server name last, still run inside the src directory. For the first call the arguments are exactly the present ones.

The wait for completed files needs care. Today it asks for 2, which is right only once. The receiver's log accumulates, so a second call asking for 1 would succeed at once on old lines. I keep a running total in delivered: the first call raises it from 0 to 2 and waits for 2, and a later call with one name raises it to 3 and waits for 3.

The page poll has a similar trap. Its present condition is that some client with perm "r" has the same pktid as the newest packet in the ring. Suppose the first snapshot has the client and the newest packet both at pktid 31, and the page is read again after another transfer but still shows the old state. The present condition compares 31 with 31 and accepts the stale page.

So transfer() remembers the newest pktid that doc held on entry, and the poll refuses a page whose newest pktid still equals it. With the same values, 31 equals the remembered 31, the lambda returns false, and polling goes on. A page with both at 36 passes, and a page that never moves fails when the polling bound runs out, which is the failure I want. On the first call doc is still null, so the remembered value is null too and any numbered packet differs from it.

Next, the agreement checks have to run in two tests. Copying them would give two versions that drift apart, so I turn the existing test body into two fixture members, one for orbstat and one for the metrics. The body divides cleanly after the lag check, because the metrics part uses only doc, port and tmp. The test named JsonAndMetricsAgreeWithOrbstat remains and calls both.

Moving assertions into functions changes what a fatal failure does, since ASSERT_ macros return only from the function they stand in. Today, unreadable orbstat output ends the test before the metrics are fetched. I wrap the orbstat call in ASSERT_NO_FATAL_FAILURE so that this still holds. In SetUp the call to transfer() is the last statement, so a fatal failure inside it still counts against SetUp and GoogleTest does not run the test body.

The skip needs the same thought. GTEST_SKIP for a missing Prometheus parser returns from the helper and marks the test as skipped, as it does now. If anything followed the helper, it would still run. I therefore call the metrics helper last in both tests, so the JSON and orbstat checks always come first and do not depend on the Python module.

While the metrics check is open, one hole is worth closing. It loops over the sources in doc and looks for a matching sample of each, so a sample for a source that doc does not list goes unnoticed. Take two sources in doc and three lines of orbserver_source_packets_written_total in the parsed output, two of them correct. The present loop finds both and passes. Counting that sample name gives 3 against a size of 2, so the new expectation fails. With the right two lines it compares 2 with 2.

The count searches for the sample name followed by a space. The total without a source is printed as orbserver_packets_written_total, which does not contain the per-source name, so it cannot inflate the count. The value comparisons that follow stay as they are, so this is an additional condition and replaces none of them.

The new test copies the first snapshot, delivers a 5000-byte c.bin and compares the two pages. The ring's size, maxpkts, oldest packet and orb_start must be unchanged, because the test server's ring holds 8 MiB of data and these few small files should not push anything out. Its npkts and bytes must grow. I ask only for growth and not for an exact number, since how many packets the sender makes of a file is for its own tests to pin down.

For the sources, each one present earlier must still be listed, with npkts and nbytes no lower than before. A single source may legitimately stand still if the new file goes out under another name, so I do not demand growth from each. The sum of npkts over the sources must grow, though, which catches a source table that froze while the ring summary moved. After that the two helpers compare the second snapshot with orbstat and the metrics with the snapshot.

@@ -32,9 +32,9 @@
     return output_of(FERRANT_BUILD_DIR "/bin/orbstat " + flags + " " + name + " 2>/dev/null");
 }
 
-// SetUp leaves a server, a running receiver and two delivered files, and keeps in doc the
-// /status.json read once the receiver was at the newest packet, so both tests compare against that
-// one snapshot.
+// SetUp leaves a server, a running receiver and two delivered files. doc is the /status.json read
+// once the receiver was at the newest packet, so the checks compare against one snapshot;
+// transfer() delivers more files and replaces it.
 class StatusE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,19 +49,34 @@
         ASSERT_TRUE(started(*receiver)) << receiver->err();
         make_old(src + "/a.bin", pattern(30000, 1));
         make_old(src + "/b.txt", "bee\n");
+        transfer({"a.bin", "b.txt"});
+    }
+
+    // Sends the named files of src and waits until the receiver has completed them and the page has
+    // moved on from the packet that was the newest in doc; doc is then the new page.
+    void transfer(const std::vector<std::string>& names) {
+        json before = doc.is_null() ? json() : doc["ring"]["newest"]["pktid"];
+        std::vector<std::string> argv{ferrant2(), "-p", pf};
+        argv.insert(argv.end(), names.begin(), names.end());
+        argv.push_back(server.name());
         // The sender runs in src and names its files relatively; it must exit 0 before the
         // receiver is waited on.
-        Child s({ferrant2(), "-p", pf, "a.bin", "b.txt", server.name()}, tmp.path, src);
+        Child s(argv, tmp.path, tmp / "src");
         ASSERT_EQ(s.wait(), 0) << s.err();
-        ASSERT_TRUE(received(*receiver, 2)) << receiver->err();
+        // The receiver's log goes on from one transfer to the next, so the files are counted in all.
+        delivered += names.size();
+        ASSERT_TRUE(received(*receiver, delivered)) << receiver->err();
         // The receiver has caught up once the page shows it at the newest packet.
         ASSERT_TRUE(eventually([&] {
             // Parsing without exceptions marks a bad or partial body as discarded, so an early
             // read just tries again.
             doc = json::parse(testsupport::http_get(port, "/status.json").body, nullptr, false);
             if (doc.is_discarded()) return false;
+            // A page from before this transfer may show the receiver at the newest packet too.
+            const json& newest = doc["ring"]["newest"]["pktid"];
+            if (newest == before) return false;
             for (const json& c : doc["clients"])
-                if (c["perm"] == "r" && c["pktid"] == doc["ring"]["newest"]["pktid"]) return true;
+                if (c["perm"] == "r" && c["pktid"] == newest) return true;
             return false;
         }));
     }
@@ -71,9 +86,14 @@
     std::string pf;
     std::unique_ptr<Child> receiver;
     json doc;
+    size_t delivered = 0;  // files sent and waited for so far
+
+    void expect_orbstat_agrees();
+    void expect_metrics_agree();
 };
 
-TEST_F(StatusE2E, JsonAndMetricsAgreeWithOrbstat) {
+// orbstat, asked now, reports the ring and the sources as doc has them, and the receiver caught up.
+void StatusE2E::expect_orbstat_agrees() {
     json theirs = json::parse(orbstat("-j", server.name()), nullptr, false);
     ASSERT_FALSE(theirs.is_discarded());
     // Only these ring fields must match exactly.
@@ -95,7 +115,11 @@
         if (c["perm"] == "r" && c["what"].get<std::string>().find("ferrant2") != std::string::npos) mine = &c;
     ASSERT_TRUE(mine) << theirs.dump(2);
     EXPECT_EQ((*mine)["lag"], 0.0);
-
+}
+
+// /metrics, read now, counts the packets that doc has. It skips the test when there is no parser, so
+// it is called last.
+void StatusE2E::expect_metrics_agree() {
     // Every sample as the parser read it: "name srcname value".
     std::string metrics = testsupport::http_get(port, "/metrics").body;
     // The metrics go through a file so the shell can feed them to Python on stdin, with stderr
@@ -107,6 +131,8 @@
         " < " + tmp / "metrics" + " 2>&1");
     if (parsed.find("No module named") != std::string::npos) GTEST_SKIP() << "no Prometheus parser: " << parsed;
     ASSERT_EQ(parsed.find("Traceback"), std::string::npos) << parsed << metrics;
+    // One sample for each source; the loop below would not notice one too many.
+    EXPECT_EQ(count(parsed, "orbserver_source_packets_written_total "), doc["sources"].size()) << parsed;
     int npkts = 0;
     for (const json& s : doc["sources"]) {
         // repr quotes a string label as 'name' and floats print as n.0; the total has no srcname,
@@ -118,6 +144,41 @@
     }
     EXPECT_NE(parsed.find("orbserver_packets_written_total None " + std::to_string(npkts) + ".0"), std::string::npos)
         << parsed;
+}
+
+TEST_F(StatusE2E, JsonAndMetricsAgreeWithOrbstat) {
+    ASSERT_NO_FATAL_FAILURE(expect_orbstat_agrees());
+    expect_metrics_agree();
+}
+
+// The status is not a picture of the first transfer: it moves with the ring.
+TEST_F(StatusE2E, FollowsASecondTransfer) {
+    json first = doc;
+    make_old(tmp / "src/c.bin", pattern(5000, 2));
+    ASSERT_NO_FATAL_FAILURE(transfer({"c.bin"}));
+    // The ring has room for both transfers, so its oldest packet stays.
+    for (const char* key : {"size", "maxpkts", "oldest", "orb_start"})
+        EXPECT_EQ(doc["ring"][key], first["ring"][key]) << key;
+    for (const char* key : {"npkts", "bytes"})
+        EXPECT_GT(doc["ring"][key], first["ring"][key]) << key;
+    // No source is lost or counts less than before.
+    for (const json& was : first["sources"]) {
+        const json* now = nullptr;
+        for (const json& s : doc["sources"])
+            if (s["srcname"] == was["srcname"]) now = &s;
+        ASSERT_TRUE(now) << was["srcname"] << " is not in " << doc["sources"].dump(2);
+        for (const char* key : {"npkts", "nbytes"})
+            EXPECT_GE((*now)[key], was[key]) << was["srcname"] << " " << key;
+    }
+    // The new file may go to an old source or to a new one; together they have more packets.
+    auto packets = [](const json& sources) {
+        int n = 0;
+        for (const json& s : sources) n += s["npkts"].get<int>();
+        return n;
+    };
+    EXPECT_GT(packets(doc["sources"]), packets(first["sources"]));
+    ASSERT_NO_FATAL_FAILURE(expect_orbstat_agrees());
+    expect_metrics_agree();
 }
 
 TEST_F(StatusE2E, BrowserShowsSourcesAndClients) {
